The typed edit tests say too little about the handlers a form can install on an edit. No test assigns a zoom handler or a drop handler, and the drag helper always sends its events at one fixed point, so nothing checks which position a handler receives. Please cover a zoom handler taking the place of a date field's mask and pop-up tool, and drag handlers deciding by position and staying out of it while a typed value is dragged. Also cover errors raised by zoom and drop handlers. Forms rely on these hooks, so a regression there should fail a test.

The gap starts in the helper. `sendDrag` builds its drop at `QPointF(5, 5)` and its drag enter at `QPoint(5, 5)`, so every synthetic event lands on the same spot. An owner's drag-over and drop handlers take a position as their second argument. With one hard-wired point, a test cannot tell an edit that passes the event's position on from one that passes some constant.

The other half is coverage of the hooks themselves. A typed edit offers `setOnZoom`, `setOnDragOver` and `setOnDragDrop`, and its header makes promises for them. The zoom handler replaces both the pop-up tool and the edit mask, and the drag handlers are asked only while no typed value is being dragged. What a zoom or drop handler raises must reach the caller of `OpenTool` or `DragDrop`, or the error display when an event started it. The tests assign neither a zoom handler nor a drop handler, so those promises go unchecked.

For the helper I want an optional third parameter, `position`, with `QPoint(5, 5)` as its default. Calls such as `sendDrag(target, QEvent::DragEnter)` then compile unchanged and send what they send today. A second helper that takes a point would duplicate the construction of both events, including the `enter.ignore()` that makes `isAccepted` meaningful. The comment above the helper names the fixed coordinates, so it has to change with the signature.

A concrete case shows the difference. Take a drag-over handler that records its position and returns `position.x() < 20`. Under the present helper it can only ever see x equal to 5, so it always accepts. With the parameter, an enter at (30, 4) gives `30 < 20`, which is false, and the helper returns false. An enter at (7, 3) is accepted. The recorded list must then hold exactly those two points in that order.

The drop goes to a third point, (9, 4), so a handler that was handed the earlier enter position would show up at once. I send it straight after the accepted enter, because Qt delivers a drop to the widget that accepted the drag, and a drop after a refused enter might not arrive at all. I do not count further drag-over calls after the drop, since the edit may reasonably ask the handler once more before it drops.

The foreign drop must also leave the edit's own state alone. The target is a `Float` field holding 1.5, so after the handler has run I check that the type is still `Float` and the value still 1.5. The helper's MIME data is empty, so the line edit has no text to insert either.

The second phase of that test arms a typed value by clicking a date field. The target's type is still fixed, so the date is refused, and the refusal happens at (7, 3), a point the handler accepts. A false result together with an empty `asked` list therefore shows that the edit decided without consulting its owner. Once `setDataTypeFixed(false)` is in force, the same enter is accepted, the drop transfers 5 November 2024, and both lists stay empty.

For the zoom handler I choose a date field, because it has a mask to lose. Its input mask is `00.00.0000;_` before the handler is assigned and must be empty afterwards. I call `ApplyMask` explicitly after each `setOnZoom`. The setter probably re-applies the mask itself, but its header does not promise that, and the test should not turn a guess into a requirement.

An unmasked date field still has to read dates, so the test puts `28.09.2017` into it and calls `AcceptText`. I set the text and accept it directly instead of typing and pressing Enter. How Enter divides its work between confirming and opening the tool is a separate question, and I do not want this case to depend on the answer.

The handler behaves as a form's picker would: it increments `zooms` and sets the date to day `4 + zooms` of November 2024. `OpenTool(false)` therefore gives `05.11.2024`, `OpenTool(true)` gives `06.11.2024`, and a double click gives `07.11.2024`. Distinct dates show that each route really reached the handler. After the first call I also check that `OnChange` fired once and that the field is not touched. Removing the handler must bring the mask back while the last chosen value stays.

I leave a few neighbouring things out. The pop-up tools, the side buttons and their read-only options would need the shared button pool or a real tool window, and what the glyph numbers should be is not stated. A disabled field with a zoom handler is described too briefly for me to pin down a result. Guessing there would produce a test that fixes behaviour nobody has decided.

Errors get a test of their own, because each handler has two routes. Called directly, `OpenTool` and `DragDrop` must raise, so `QVERIFY_THROWS_EXCEPTION` checks for `std::runtime_error`, and `errors_` must stay empty. Started by a double click or a drop event, the same error must end up in `errors_` as exactly one message, `zoom failed` or `drop failed`. I clear the list between the two halves so that each message is checked alone.

I throw `std::runtime_error` and not one of the platform's own error types. The error display accepts any `std::exception`, and a form's handler may well fail with a standard exception. This needs `<stdexcept>` among the includes. At the end the string field must still hold `abc` and be untouched, since a failing owner handler has no business disturbing the value.

The remaining changes keep the file consistent. The three new slots need declarations, which I place in the same order as their definitions: the zoom case before the existing drag test, the drop case after it, and the error case after the missing-parameter test. The opening comment lists what the tests cover, so it should mention a form's handlers as well. Nothing here asks the program itself to behave differently; every expectation rests on what the edit's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests typed edits end to end: mask translation, typing, confirming and cancelling values, null
- * handling, separators, drag and drop, grouped edits, query and table filters, and the start-up
- * font. Errors raised inside event handlers travel to the application's error display, which init
+ * handling, separators, drag and drop, the zoom and drag handlers a form installs, grouped edits,
+ * query and table filters, and the start-up font. Errors raised inside event handlers, a form's own
+ * handlers included, travel to the application's error display, which init
  * redirects into errors_ through a message sink, so tests assert on that list. Forms lay their
  * edits out vertically and count the keys the edits pass on. ItemsDatabase provides a three-row
  * table under the database name ENTRY for the filter tests. cleanup drops the sink and disarms the
@@ -31,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using db::FieldType;
 using entry::TPTypedEdit;
@@ -84,16 +86,17 @@
     QTest::keyClicks(edit, keys);
 }
 
-// Sends a synthetic drag enter or drop carrying empty MIME data at (5, 5) and returns whether the
-// target accepted it.
-bool sendDrag(QWidget* target, QEvent::Type type) {
+// Sends a synthetic drag enter or drop carrying empty MIME data at the given position of the target
+// and returns whether the target accepted it. Qt hands a drop to the widget that accepted the drag,
+// so an accepted drag enter has to come before each drop.
+bool sendDrag(QWidget* target, QEvent::Type type, const QPoint& position = QPoint(5, 5)) {
     QMimeData data;
     if (type == QEvent::Drop) {
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(position), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         return drop.isAccepted();
     }
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Ignored before sending, so isAccepted reflects only what the target's handler did.
     enter.ignore();
     QCoreApplication::sendEvent(target, &enter);
@@ -147,11 +150,14 @@
     void questionMarkMakesNull();
     void floatUnderDecimalCommaAndThousandsPoint();
     void loadedDateFieldShowsToday();
+    void zoomHandlerReplacesMaskAndTool();
     void dragRespectsFixedDataType();
+    void dragHandlersServeOnlyForeignDrags();
     void groupEditsClearEachOther();
     void arrowsStepTheFilterQuery();
     void onlyNewOrTypedValuesRefreshTheFilter();
     void missingParameterIsReportedAndKeepsFocus();
+    void errorsOfOwnerHandlersAreReported();
     void startUpFontComesFromWinIni();
 
 private:
@@ -350,6 +356,49 @@
     QCOMPARE(date->fontColor(), date->SavedFontColor());
 }
 
+void TypedEditTest::zoomHandlerReplacesMaskAndTool() {
+    Form form;
+    auto* field = form.addTyped(FieldType::Date);
+    QVERIFY(form.showActive());
+    QVERIFY(!field->hasOnZoom());
+    QCOMPARE(field->inputMask(), QStringLiteral("00.00.0000;_"));
+
+    // The handler chooses a value as a form's own picker would, a later day on each call.
+    int zooms = 0;
+    field->setOnZoom([&] {
+        ++zooms;
+        field->SetDateValue(platform::encodeDate(2024, 11, 4 + zooms));
+    });
+    field->ApplyMask();
+    QVERIFY(field->hasOnZoom());
+    QCOMPARE(field->inputMask(), QString());
+    // Without its mask the field still reads a date.
+    field->setText(QStringLiteral("28.09.2017"));
+    field->AcceptText();
+    QCOMPARE(field->GetDateTimeValue(), platform::encodeDate(2017, 9, 28));
+
+    // Each way to the tool calls the handler instead of opening the calendar.
+    QSignalSpy changed(field, &entry::TCustomTypedEdit::OnChange);
+    field->OpenTool(false);
+    QCOMPARE(zooms, 1);
+    QCOMPARE(field->text(), QStringLiteral("05.11.2024"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!field->Touched());
+    field->OpenTool(true);
+    QCOMPARE(zooms, 2);
+    QCOMPARE(field->text(), QStringLiteral("06.11.2024"));
+    QTest::mouseDClick(field, Qt::LeftButton);
+    QCOMPARE(zooms, 3);
+    QCOMPARE(field->text(), QStringLiteral("07.11.2024"));
+
+    // Without the handler the date mask is back and the value stays.
+    field->setOnZoom(nullptr);
+    field->ApplyMask();
+    QCOMPARE(field->inputMask(), QStringLiteral("00.00.0000;_"));
+    QCOMPARE(field->GetDateTimeValue(), platform::encodeDate(2024, 11, 7));
+    QVERIFY(errors_.isEmpty());
+}
+
 void TypedEditTest::dragRespectsFixedDataType() {
     Form form;
     auto* source = form.addTyped(FieldType::Date);
@@ -380,6 +429,47 @@
     // With nothing armed, acceptance comes only from the OnDragOver handler.
     target->setOnDragOver([](QObject*, const QPoint&) { return true; });
     QVERIFY(sendDrag(target, QEvent::DragEnter));
+}
+
+void TypedEditTest::dragHandlersServeOnlyForeignDrags() {
+    Form form;
+    auto* source = form.addTyped(FieldType::Date);
+    auto* target = form.addTyped(FieldType::Float);
+    QVERIFY(form.showActive());
+    source->SetDateValue(platform::encodeDate(2024, 11, 5));
+    target->SetFloatValue(1.5);
+    QList<QPoint> asked, dropped;
+    target->setOnDragOver([&](QObject*, const QPoint& position) {
+        asked << position;
+        return position.x() < 20;
+    });
+    target->setOnDragDrop([&](QObject*, const QPoint& position) { dropped << position; });
+
+    // Nothing armed: the owner decides by the position, and its drop handler gets the drop. The
+    // edit's own value is left alone.
+    QVERIFY(!sendDrag(target, QEvent::DragEnter, QPoint(30, 4)));
+    QVERIFY(sendDrag(target, QEvent::DragEnter, QPoint(7, 3)));
+    const QList<QPoint> entered{QPoint(30, 4), QPoint(7, 3)};
+    QCOMPARE(asked, entered);
+    sendDrag(target, QEvent::Drop, QPoint(9, 4));
+    QCOMPARE(dropped, QList<QPoint>{QPoint(9, 4)});
+    QCOMPARE(target->dataType(), FieldType::Float);
+    QCOMPARE(target->ValueParam().asFloat(), 1.5);
+
+    // A typed value is being dragged: the edit refuses or takes it without asking the owner, also
+    // at a position the owner would accept.
+    asked.clear();
+    dropped.clear();
+    QTest::mouseClick(source, Qt::LeftButton);
+    QVERIFY(entry::DragValue.Armed);
+    QVERIFY(!sendDrag(target, QEvent::DragEnter, QPoint(7, 3)));
+    target->setDataTypeFixed(false);
+    QVERIFY(sendDrag(target, QEvent::DragEnter, QPoint(7, 3)));
+    sendDrag(target, QEvent::Drop, QPoint(9, 4));
+    QCOMPARE(target->GetDateTimeValue(), platform::encodeDate(2024, 11, 5));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(dropped.isEmpty());
+    QVERIFY(errors_.isEmpty());
 }
 
 void TypedEditTest::groupEditsClearEachOther() {
@@ -523,6 +613,35 @@
     QVERIFY(field->hasFocus());
     QVERIFY(field->Touched());
     QCOMPARE(field->ValueParam().asString(), QStringLiteral("a")); // already read
+}
+
+// A direct call passes the handler's error on to the caller; an event brings it to the error
+// display.
+void TypedEditTest::errorsOfOwnerHandlersAreReported() {
+    Form form;
+    auto* field = form.addTyped(FieldType::String);
+    QVERIFY(form.showActive());
+    field->SetTextValue(QStringLiteral("abc"));
+
+    field->setOnZoom([] { throw std::runtime_error("zoom failed"); });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, field->OpenTool(false));
+    QVERIFY(errors_.isEmpty());
+    QTest::mouseDClick(field, Qt::LeftButton);
+    QCOMPARE(errors_, QStringList{QStringLiteral("zoom failed")});
+
+    errors_.clear();
+    field->setOnDragOver([](QObject*, const QPoint&) { return true; });
+    field->setOnDragDrop(
+        [](QObject*, const QPoint&) { throw std::runtime_error("drop failed"); });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, field->DragDrop(nullptr, QPoint(5, 5)));
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(sendDrag(field, QEvent::DragEnter));
+    sendDrag(field, QEvent::Drop);
+    QCOMPARE(errors_, QStringList{QStringLiteral("drop failed")});
+
+    // The failed handlers leave the confirmed value as it was.
+    QCOMPARE(field->ValueParam().asString(), QStringLiteral("abc"));
+    QVERIFY(!field->Touched());
 }
 
 void TypedEditTest::startUpFontComesFromWinIni() {
